The tool size control only works when its slider is authored from 0 to 1. The slider's raw value is used as the size, so a slider with another range sends sizes outside 0..1, starts at the wrong spot, and its step buttons jump or do nothing. A whole-number slider can also show one size at start while the holder is given another, and its buttons may stall. The control should treat the size as the position between the slider's authored ends, with working step buttons, so designers can choose the range freely. Sliders from 0 to 1 without whole numbers must behave as today.

The control mixes two scales. A tool size is a number in 0..1, but `Value` returns `s->Value()`, which lies between the slider's `MinValue()` and `MaxValue()`. The change listener has the same flaw, because it hands the raw event value `v` straight to `HandleValueChanged`. The two scales agree only when the slider runs from 0 to 1. That range is merely the default of `engine::Slider`, and nothing in this code checks for it.

Take a slider authored from 0 to 10. At start it receives 0.3, so the handle sits at 3% of the track instead of 30%. Dragging to 6 passes 6 on as the size, although sizes are meant to end at 1. Pressing the increase button there asks for 6.2, which `SetValue` clamps to 1, so the handle falls from 6 to 1 on a press that should make the tool larger.

A range that does not begin at 0 fails differently. On a slider from 1 to 5, the silent set of 0.3 is clamped to 1, while `HandleValueChanged` still receives 0.3. The increase button then asks for 1.2, which becomes 1 after the clamp, and the slider already stands there. The decrease button asks for 0.8, which the slider raises to 1 again. Neither button does anything, and the slider and the forwarded size disagree from the first frame.

I want one meaning throughout this class: a size is the slider's position between its ends. `Slider` already offers `NormalizedValue` and `SetNormalizedValue`, so `Value` and `SetValue` can use them, and the clamp to 0..1 in `SetValue` becomes correct for any range. The alternative is to force the range to 0..1 at start with `SetMinValue` and `SetMaxValue`. That would overwrite what the designer authored, break whole-number sliders, and fire change events while the control is still setting itself up.

The listener can ignore its argument and forward `Value()`. The conversion then lives in one place, and the remembered value is a size as well, so `Value` stays on the same scale if the slider goes away later. For the start value there is no silent counterpart of `SetNormalizedValue`, and I want to keep the silent set so that the default reaches `HandleValueChanged` exactly once. A small helper, `PlaceSilently`, computes the raw value from the two ends and calls `SetValueWithoutNotify`.

Whole numbers need care at start. Today a whole-number slider from 0 to 1 rounds 0.3 down to 0, yet 0.3 is forwarded, so the handle shows one size and the holder is told another. Reading `NormalizedValue()` back after the silent set makes the forwarded size the one the slider shows, here 0. Without a slider the default itself is still forwarded.

The step buttons also suffer from rounding. On a whole-number slider from 0 to 2 the default lands on position 1, which is size 0.5. A step of 0.2 asks for 0.7, or raw 1.4, and that rounds back to 1, so the button appears dead. `ButtonStep` therefore uses at least one position, `1.0f / range`, when whole numbers are on. Here that is 0.5, and one press reaches 2. On a whole-number slider from 0 to 10, one position is only 0.1, so the usual 0.2 stays and moves two positions. The step is chosen once, when the buttons are bound, which suits an authored range. An empty range keeps the usual step and avoids dividing by zero.

With the new behaviour, the slider from 0 to 10 starts at 3, dragging it to 6 forwards 0.6, and the increase button then asks for 0.8 and moves the handle to 8. The slider from 1 to 5 starts at 2.2, and one press brings it to size 0.5, or raw 3. On a slider from 0 to 1 the conversion is the identity: `SetNormalizedValue` computes 0 plus 1 times the size, and the step is still 0.2 unless whole numbers are on. No public signature changes, and the path without a slider keeps its comparison with `_value`.

A test should pin down the start position, a drag and both buttons on a slider from 0 to 10 and on one from 1 to 5, comparing sizes with a small tolerance. It should also check that a whole-number slider from 0 to 2 forwards 0.5 at start and that each button moves it by one position, and that a plain slider from 0 to 1 still starts at 0.3 and steps to 0.5. The holder only accepts sizes in edit mode, so the test has to enter it before checking what arrives there. What `NormalizedValue` returns for an empty range still has to be checked, though it is probably 0.

@@ -1,5 +1,7 @@
 /*
- * Turns a 0..1 slider and two step buttons into the size of the held tool. Changes end in
+ * Turns a slider and two step buttons into the size of the held tool. The slider may be authored
+ * with any range: a size is always 0..1, the slider's position between its two ends, and never its
+ * raw value. Changes end in
  * HandleValueChanged, which remembers the value and passes it to the tool holder; with a slider
  * they arrive through its change event, without one SetValue makes the call itself. Grabbing a
  * tool decides whether the control is visible, and releasing it hides the control.
@@ -18,15 +20,34 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+// Moves the slider to the size (0..1 of its range) without firing its change event.
+void PlaceSilently(engine::Slider& slider, float size) {
+    const float min = slider.MinValue();
+    slider.SetValueWithoutNotify(min + (slider.MaxValue() - min) * size);
+}
+
+// How far one button press moves the size. A whole-number slider could round a move shorter than
+// one position back to where it stands, so there the step is at least one position.
+float ButtonStep(const engine::Slider* slider) {
+    const float step = ChangeToolSizeSlider::ButtonSliderStep;
+    if (!slider || !slider->WholeNumbers()) return step;
+    const float range = slider->MaxValue() - slider->MinValue();
+    return range > 0.0f ? std::max(step, 1.0f / range) : step;
+}
+
+}  // namespace
+
 float ChangeToolSizeSlider::Value() const {
     const engine::Slider* s = slider.Get();
-    return s ? s->Value() : _value;
+    return s ? s->NormalizedValue() : _value;
 }
 
 void ChangeToolSizeSlider::SetValue(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
     if (engine::Slider* s = slider.Get())
-        s->SetValue(value);
+        s->SetNormalizedValue(value);
     else if (value != _value)
         HandleValueChanged(value);
 }
@@ -34,19 +55,20 @@
 void ChangeToolSizeSlider::OnStarted() {
     engine::Ref<ChangeToolSizeSlider> self(this);
     if (engine::Slider* s = slider.Get())
-        _changed = s->OnValueChanged().AddListener([self](float v) {
-            if (ChangeToolSizeSlider* c = self.Get()) c->HandleValueChanged(v);
+        // The event carries the raw slider value; Value() gives it as a size.
+        _changed = s->OnValueChanged().AddListener([self](float) {
+            if (ChangeToolSizeSlider* c = self.Get()) c->HandleValueChanged(c->Value());
         });
     SetVisible(false);
-    // With notification: outside EditMode the holder ignores the size.
+    float size = DefaultSliderValue;
     if (engine::Slider* s = slider.Get()) {
         // Set silently and then forwarded by hand, so the default reaches the holder once whether
-        // or not the slider already stood there.
-        s->SetValueWithoutNotify(DefaultSliderValue);
-        HandleValueChanged(DefaultSliderValue);
-    } else {
-        HandleValueChanged(DefaultSliderValue);
+        // or not the slider already stood there. Read back because whole numbers may round it.
+        PlaceSilently(*s, size);
+        size = s->NormalizedValue();
     }
+    // With notification: outside EditMode the holder ignores the size.
+    HandleValueChanged(size);
     if (ActiveToolHolder* holder = PhoneParts::ToolHolder()) {
         _grab = holder->OnGrabTool().SubscribeScoped([self] {
             if (ChangeToolSizeSlider* c = self.Get()) c->HandleGrabTool();
@@ -55,8 +77,9 @@
             if (ChangeToolSizeSlider* c = self.Get()) c->SetVisible(false);
         });
     }
-    _increase = BindSliderStepButton(increaseSizeButton, this, ButtonSliderStep);
-    _decrease = BindSliderStepButton(decreaseSizeButton, this, -ButtonSliderStep);
+    const float step = ButtonStep(slider.Get());
+    _increase = BindSliderStepButton(increaseSizeButton, this, step);
+    _decrease = BindSliderStepButton(decreaseSizeButton, this, -step);
 }
 
 void ChangeToolSizeSlider::OnDestroyed() {
